A spawn_in_job call fails with a text such as "Broken pipe" when the process helper has ended but the program has not yet noticed it, although a new helper could start the child at once. The caller sees a failed start that has nothing to do with its program. Wanted: if the helper ends before the whole spawn request has been sent to it, the child is started through a fresh helper and the caller gets it normally. A request that was sent whole but never answered must still fail, so that no program is run twice. Other error texts stay as they are.

The Helper class keeps an alive_ flag, and its comment says that the flag turns false only when the reader thread sees the helper end, after which helper() forks a new one. That leaves a gap between the moment the helper process ends and the moment the reader thread takes mutex_ and clears the flag. A spawn that falls into the gap is given the ended helper, registers its pending entry, and then fails in send.

The failure is spurious from the caller's side. The program to start is fine, the descriptors are fine, and the next call would probably succeed with a new helper. Yet spawn_in_job closes its pipes and returns the send error. The tunnel code calls spawn_in_job directly and the PHP host code returns its result as it is, so such a text probably travels on as if the child itself could not be started.

Take a helper that is killed while idle, followed at once by a spawn. Today alive_ is still true, the request gets an id, and sendmsg returns -1 with errno 32, which is EPIPE. The method send turns that into the text "Broken pipe", spawn erases the pending entry, and spawn_in_job returns the text. With the new lines, send returns 32, spawn reports the request as undelivered and sets alive_ to false, and the same payload and descriptors go to a newly forked helper. The caller receives a Child.

The main question is when a second attempt is safe. The helper needs the whole payload before it can start anything, because the payload carries the program, its arguments and its environment. If send fails, at least the last bytes never reached the socket, so no child can have been started for this request. The same holds when spawn finds alive_ already false, because then nothing has been sent at all. In both cases repeating the request cannot run the program twice.

It is different when the request went out whole and the helper ended before replying. The wait then returns with neither a state nor an errno, and I cannot tell whether the program had already begun to run. Its death signal should have ended it, but it may have done some work first. I keep the present error, "the process helper has ended", for this case. A small window therefore remains, in which a dying helper's socket still accepts the request, and I prefer that to a silent second run.

To make this distinction, spawn needs more than a text. At present send returns Result<void>, which has already turned errno into a message, and comparing message texts would be fragile. So send returns 0 or the errno value instead, and spawn builds the text. The only other use of send that I know of is the kill request, which discards the result, so an int should serve it equally well.

Not every send error means that the helper is gone. A shortage of buffers, for example, can make sendmsg fail while the helper and its children are healthy. Retiring the helper for that would leave two helpers running side by side for no reason. The predicate helper_gone therefore accepts EPIPE and ECONNRESET, the two values with which a stream socket reports a closed peer. Any other errno goes back to the caller as its text, as it does today.

The write_all lambda has a small trap once errno values are returned. It currently treats a result of zero like a failure and leaves errno to whatever it was before. If that stale value were 0, the new send would report success. I return EPIPE for a zero result, which should not occur on a stream socket with a nonzero size, so that a short write can never pass as a complete one.

Clearing alive_ inside spawn is what makes the second attempt useful. Without it, helper() could hand back the same ended helper while the reader thread is still behind. When several threads hit the ended helper together, each of them clears the flag, which is harmless, and the first one to reach helper() should fork the replacement that the others then share. The reader thread of the old helper still does its own work: it finishes the orphaned children with SIGKILL and reaps the process.

The lifetime of the socket has to change with this. Today read_replies closes socket_ after waitpid, while another thread may have passed the alive_ check and be about to send. That send would then meet a descriptor number that no longer belongs to this helper, and its errno would say nothing dependable about the helper. If the destructor closes the socket instead, any thread that holds a reference to the Helper gets EPIPE from the right socket. The descriptor of an ended helper then stays open until its last reference is dropped.

That also affects the path where the reader thread cannot be created. It closes sv[0] by hand today, although the Helper object already owns that descriptor. With a closing destructor this would be a double close, so the explicit close goes away. The catch block still kills and reaps the process, and the object closes the socket when the function returns.

I place the second attempt in a separate function, spawn_on_helper, between helper() and the payload code. Putting it inside Helper::spawn would make one helper responsible for finding its successor. The loop makes at most two attempts. The first may meet an ended helper, and the second gets one that helper() regards as running. If that one also ends before it has the request, something is wrong beyond a missed notification, and the caller gets the last error instead of an endless series of forks.

In spawn_in_job, the three descriptors must stay open until spawn_on_helper returns, because a second attempt sends them again. This is already nearly the case, since the closes come after the call. What can be simplified is the failure handling: a failure to get a helper and a failure to spawn now arrive through the same Result, so one call to cleanup covers both. A replacement helper is forked while the pipes exist, just as a first helper is forked today.

A missing program is the example that must not change. The helper reports errno 2, p.error is 2, and the caller gets "No such file or directory" under both the present and the new lines. The new outcome is not marked undelivered, so the loop stops after one attempt. A test for the recovery should kill the pid from job_helper_pid, wait with waitid and WNOWAIT until that process has ended, and spawn at once. It should expect a working child and a different helper pid. Without that wait, the test could hit the window in which the request is accepted but never answered.

@@ -103,21 +103,39 @@
 
 namespace {
 
+// What became of one spawn request: `state` is set when the child was started, otherwise `error`
+// holds the text for the caller.
+struct SpawnOutcome {
+  std::shared_ptr<ChildState> state;
+  std::string error;
+  // True when the helper ended before it had the whole request. Nothing was started then, so the
+  // same request may go to another helper.
+  bool undelivered = false;
+};
+
+// True for the errno values with which a send reports that the helper's end of the socket is
+// closed. Any other value, e.g. ENOBUFS, may come while the helper still runs.
+bool helper_gone(int code) { return code == EPIPE || code == ECONNRESET; }
+
 // One running helper process and the program's end of its socket.
 class Helper : public std::enable_shared_from_this<Helper> {
  public:
-  // Owns `socket_fd` from here on; read_replies closes it once the helper has ended.
+  // Owns `socket_fd` from here on. It stays open until the last reference is dropped, so a thread
+  // that sends after the helper's end gets EPIPE from this very socket.
   Helper(int socket_fd, pid_t pid) : socket_(socket_fd), pid_(pid) {}
+  ~Helper() { close(socket_); }
 
   pid_t pid() const { return pid_; }
-  // Turns false only when the reader thread sees the helper end; helper() then forks a new one.
+  // Turns false when the reader thread sees the helper end, or earlier when a spawn finds the
+  // socket closed; helper() then forks a new one.
   bool alive() {
     std::lock_guard lock(mutex_);
     return alive_;
   }
 
-  // Sends one request (with descriptors, may be none) and its payload.
-  Result<void> send(const job::Request& request, const int* fds, int nfds, const std::string& payload) {
+  // Sends one request (with descriptors, may be none) and its payload. Returns 0 once all of it
+  // is on the stream, else the errno value that stopped it.
+  int send(const job::Request& request, const int* fds, int nfds, const std::string& payload) {
     // send_mutex_ keeps one request's header and payload together on the stream when threads send
     // at once; it is apart from mutex_ so sending never blocks the reader thread.
     std::lock_guard lock(send_mutex_);
@@ -141,42 +159,53 @@
     do {
       n = sendmsg(socket_, &msg, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return err(os_text(errno));
+    if (n < 0) return errno;
     // On a stream socket sendmsg may take only part of the message; the rest of the header and
     // then the payload follow through plain send, the descriptors having already gone with the
     // first bytes.
     std::size_t sent = static_cast<std::size_t>(n);
     const char* rest = reinterpret_cast<const char*>(&request) + sent;
     std::size_t left = sizeof request - sent;
-    auto write_all = [&](const char* p, std::size_t size) -> bool {
+    auto write_all = [&](const char* p, std::size_t size) -> int {
       while (size > 0) {
         ssize_t w = ::send(socket_, p, size, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        // A zero result sets no errno, so it gets a value that cannot be taken for success.
+        if (w <= 0) return w < 0 ? errno : EPIPE;
         p += w;
         size -= static_cast<std::size_t>(w);
       }
-      return true;
+      return 0;
     };
-    if (!write_all(rest, left) || !write_all(payload.data(), payload.size())) return err(os_text(errno));
-    return {};
+    if (int code = write_all(rest, left); code != 0) return code;
+    return write_all(payload.data(), payload.size());
   }
 
   // The pending entry is made before the request goes out, so a reply read by the reader thread
   // before this thread starts waiting still finds it.
-  Result<std::shared_ptr<ChildState>> spawn(const std::string& payload, const int fds[3]) {
+  SpawnOutcome spawn(const std::string& payload, const int fds[3]) {
+    SpawnOutcome outcome;
     std::uint64_t id;
     {
       std::lock_guard lock(mutex_);
-      if (!alive_) return err("the process helper has ended");
+      if (!alive_) {
+        outcome.error = "the process helper has ended";
+        outcome.undelivered = true;
+        return outcome;
+      }
       id = next_id_++;
       pending_[id] = Pending{};
     }
     job::Request request{job::kSpawn, 0, id, 0, payload.size()};
-    if (auto sent = send(request, fds, 3, payload); !sent) {
+    if (int code = send(request, fds, 3, payload); code != 0) {
+      outcome.error = os_text(code);
+      outcome.undelivered = helper_gone(code);
       std::lock_guard lock(mutex_);
       pending_.erase(id);
-      return std::move(sent).take_error();
+      // The reader thread may not have seen the end yet; with the flag cleared here, helper()
+      // does not hand out this helper again.
+      if (outcome.undelivered) alive_ = false;
+      return outcome;
     }
     std::unique_lock lock(mutex_);
     // `done` is set either by the reply for this id or by read_replies when the helper ends, which
@@ -184,10 +213,12 @@
     cv_.wait(lock, [&] { return pending_[id].done; });
     Pending p = pending_[id];
     pending_.erase(id);
-    if (p.state) return p.state;
+    outcome.state = p.state;
     // A nonzero error is the errno the helper reported, e.g. from a failed execve; zero with no
-    // state means the helper ended before replying.
-    return err(p.error ? os_text(p.error) : std::string("the process helper has ended"));
+    // state means the helper ended before replying. It had the whole request by then and may have
+    // started the program, so this does not count as undelivered.
+    if (!p.state) outcome.error = p.error ? os_text(p.error) : std::string("the process helper has ended");
+    return outcome;
   }
 
   // Errors are dropped: a helper that can no longer be reached has ended, and its children with
@@ -249,8 +280,8 @@
     std::unordered_map<pid_t, std::shared_ptr<ChildState>> orphans;
     {
       std::lock_guard lock(mutex_);
-      // From here spawn refuses, helper() forks a new helper, and waiting spawners wake to the
-      // "has ended" error.
+      // From here, if no failed spawn cleared the flag before, spawn refuses and helper() forks a
+      // new helper; waiting spawners wake to the "has ended" error.
       alive_ = false;
       for (auto& [id, p] : pending_) p.done = true;
       orphans.swap(children_);
@@ -263,7 +294,6 @@
     // The helper is this program's own forked child, so it is reaped here, retrying on EINTR.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    close(socket_);
   }
 
  private:
@@ -316,13 +346,32 @@
     // even after current_helper has moved on.
     std::thread([h] { h->read_replies(); }).detach();
   } catch (const std::system_error& e) {
+    // `h` owns sv[0] and closes it on return.
     ::kill(pid, SIGKILL);
-    close(sv[0]);
     waitpid(pid, nullptr, 0);
     return err(e.what());
   }
   current_helper = h;
   return h;
+}
+
+// Starts one child through the running helper. Should that helper have ended before it had the
+// whole request, nothing was started and the same request goes to a new helper. A helper that
+// ended with the whole request in hand gets no second attempt, since the program may have run
+// already and must not run twice.
+Result<std::shared_ptr<ChildState>> spawn_on_helper(const std::string& payload, const int fds[3]) {
+  std::string error;
+  // Two attempts: the first may meet a helper whose end went unnoticed, the second does not get
+  // that one again. If the new helper ends as well, the caller gets the error.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto h = helper();
+    if (!h) return std::move(h).take_error();
+    SpawnOutcome outcome = (*h)->spawn(payload, fds);
+    if (outcome.state) return outcome.state;
+    error = std::move(outcome.error);
+    if (!outcome.undelivered) break;
+  }
+  return err(std::move(error));
 }
 
 // Each text ends in a NUL, the separator the helper splits the payload on; a text holding a NUL
@@ -496,23 +545,18 @@
     return std::move(err_fd).take_error();
   }
 
-  // The helper is fetched after the descriptors exist, so every failure from here closes them.
-  auto h = helper();
-  if (!h) {
+  // All descriptors stay open until the outcome is known, since a second attempt sends them
+  // again; a failure closes them all.
+  const int fds[3] = {in, *out_fd, *err_fd};
+  auto state = spawn_on_helper(payload, fds);
+  if (!state) {
     cleanup();
-    return std::move(h).take_error();
-  }
-  int fds[3] = {in, *out_fd, *err_fd};
-  auto state = (*h)->spawn(payload, fds);
+    return std::move(state).take_error();
+  }
   // The child holds its own copies now; the program keeps the read ends.
   close_fd(in);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
-  if (!state) {
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    return std::move(state).take_error();
-  }
   Child child(std::move(state).value());
   child.out_ = Pipe(out_pipe[0]);
   child.err_ = Pipe(err_pipe[0]);
